The pop-up checks in the takings tests can pass when the reward chain misbehaves. A chain that never finishes is simply given up on after the time limit, and the pop-ups seen so far are returned as if it had ended. The milestone test says that the visiting cat does not come before the pop-ups have gone, but it looks only once, as the chain starts, and never at the review. A stuck chain should fail the test. A visiting cat or review that arrives while a pop-up shows should fail the milestone test, and a two-level rise should be covered too.

The helper popups() steps the game until clock().Get_Busy() turns false, or until the limit in most has run out. Game::until returns whether its condition ever held, but popups() drops that result and returns seen in both cases. Its comment says that it collects pop-ups until the chain has ended, so a caller takes the returned list as proof of something that the helper does not establish.

A concrete case shows the effect. Suppose the chain shows "4 7⇒8" and then the ingredient, but Get_Busy() stays true afterwards. With the default limit of 60 seconds, popups() runs 3600 frames and returns exactly those two strings, so a comparison with the expected list passes. Once the result of until is kept and expected to be true, the same run fails, and the message gives the limit and the pop-ups seen so far.

The milestone test has a related hole. It waits for the chain to become busy, compares Neko_Map_Cnt with c.map_cats once, and then calls popups() without looking at what it returns. The comment beside that comparison reads "not before the pop-ups have gone", but the comparison covers a single moment at the start. ReviewCnt is not looked at there at all, although the review is one of the two milestones in the table.

Take the case that reaches level 7 with map_cats 0. If the cat were placed halfway through the level pop-up, the first comparison would still see 0 and the later one would see the expected 1, so the test would pass with the wrong order. With a look in every frame that has a pop-up on screen, the count of early cats becomes greater than zero and the test fails. For the case that reaches level 9, the same look at ReviewCnt catches a review that comes too soon.

I could write a second stepping loop inside the milestone test, but it would repeat the way popups() decides that a card is on screen. An optional callback on popups() keeps that decision in one place. I put it after most, with an empty default, so that plain popups() calls mean what they mean now. It runs only when on is above zero. In the frame where the last card goes the milestones may arrive, and that is the correct moment, so that frame must not count as early. The callback counts frames instead of expecting directly, because an expectation repeated every frame would bury the result under identical failures.

A check that runs only while a card shows is worthless if no card shows. The milestone test therefore also has to look at the returned list: it must not be empty, and its first entry must be the level pop-up of that case, such as "4 6⇒7". I keep the comparison at the start of the chain, give it a matching one for ReviewCnt, and reword the comment so that it claims only what that moment shows.

The table raises one level per case, so it does not cover a milestone whose chain carries several levels. I add a test that opens the café at level 5 with no visiting cat met and then credits the costs of levels 5 and 6 together. The level becomes 7 at once while both level pop-ups are still due, which is where a milestone tied to CafeLevel alone would come too early. The test expects "4 5⇒6" and "4 6⇒7" once each, no cat while any card shows, and one cat at the end. I count those two entries and do not compare the whole list, because the ingredients of these two levels are not what this test is about.

Starting below level 7 matters here. The clock's header says that opening the view starts whatever is due from the start of the chain, so a café opened at level 7 with no cat met could probably place the cat before any pop-up. The rest of the risk is timing: the new expectation requires each chain to finish within 60 seconds, which the short chains here should do comfortably. The only further need is the functional header for the callback type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -154,13 +155,15 @@
         made->get<whisk::ObjBounce>()->Syoki_Set(0, -3);
         return *made;
     }
-    // Each pop-up as it comes on screen, as "number text", until the chain has ended.
-    std::vector<std::string> popups(float most = 60) {
+    // Each pop-up as it comes on screen, as "number text", until the chain has ended; a chain
+    // that still runs after `most` seconds fails the test. `during` is called once in every
+    // frame that has a pop-up on screen.
+    std::vector<std::string> popups(float most = 60, const std::function<void()>& during = {}) {
         // A pop-up may go and the next of its kind come within one frame: each is told apart
         // by its words.
         std::vector<std::string> seen;
         std::vector<std::string> was(6);
-        game.until(
+        const bool ended = game.until(
             [&] {
                 int on = 0;
                 for (int n = 1; n <= 5; ++n) {
@@ -171,9 +174,12 @@
                     on += now.empty() ? 0 : 1;
                 }
                 together = std::max(together, on);
+                if (on > 0 && during) during();
                 return !clock().Get_Busy();
             },
             most);
+        EXPECT_TRUE(ended) << "the chain still runs after " << most
+                           << " s, pop-ups so far: " << testing::PrintToString(seen);
         return seen;
     }
     std::string shown(int n) {
@@ -228,13 +234,45 @@
         EXPECT_EQ(eng().find("Yajirushi"), nullptr) << c.level;
         coin(1);
         ASSERT_TRUE(game.until([&] { return clock().Get_Busy(); }, 10)) << c.level;
-        EXPECT_EQ(D::Neko_Map_Cnt, c.map_cats) << c.level;  // not before the pop-ups have gone
-        popups();
+        EXPECT_EQ(D::Neko_Map_Cnt, c.map_cats) << c.level;  // not as the chain starts
+        EXPECT_EQ(D::ReviewCnt, 0) << c.level;
+        // Nor while any of its pop-ups shows, the last one included.
+        int early_cats = 0, early_reviews = 0;
+        const std::vector<std::string> seen = popups(60, [&] {
+            if (D::Neko_Map_Cnt != c.map_cats) ++early_cats;
+            if (D::ReviewCnt != 0) ++early_reviews;
+        });
+        EXPECT_EQ(early_cats, 0) << c.level;
+        EXPECT_EQ(early_reviews, 0) << c.level;
+        ASSERT_FALSE(seen.empty()) << c.level;
+        EXPECT_EQ(seen.front(),
+                  "4 " + std::to_string(c.level - 1) + "⇒" + std::to_string(c.level));
         EXPECT_EQ(D::Neko_Map_Cnt, c.map_cat ? 1 : c.map_cats) << c.level;
         EXPECT_EQ(eng().find("Yajirushi") != nullptr, c.map_cat) << c.level;
         EXPECT_EQ(D::ReviewCnt, c.review ? 1 : 0) << c.level;
         EXPECT_EQ(eng().find("Review") != nullptr, c.review) << c.level;
     }
+}
+
+TEST_F(Takings, AMilestoneReachedByTwoLevelsAtOnceWaitsForThePopUpsOfBoth) {
+    D::CafeLevel = 5;
+    D::CafeLevel_Mae = 5;
+    D::CafePoint = 0;
+    D::Neko_Map_Cnt = 0;
+    open();
+    const int cost = DateLoad::LvUp_cafe[5] + DateLoad::LvUp_cafe[6];
+    D::CafePoint += cost;
+    score().CafePoint_Set(cost);
+    EXPECT_EQ(D::CafeLevel, 7);  // the visiting cat's level, with both pop-ups still to come
+    ASSERT_TRUE(game.until([&] { return clock().Get_Busy(); }, 10));
+    int early = 0;
+    const std::vector<std::string> seen = popups(60, [&] {
+        if (D::Neko_Map_Cnt != 0) ++early;
+    });
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "4 5⇒6"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "4 6⇒7"), 1);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(D::Neko_Map_Cnt, 1);
 }
 
 TEST_F(Takings, ThreeLevelsAtOnceShowOneLevelAtATimeEachWithItsIngredients) {
